The desktop test for the vector check box and the bit table follows them in one direction: the box gets checked, cells get painted on, the picture is compared once, and the test ends. Unchecking the box with the mouse and switching cells off go untested, and so does the rule that a stroke treats the cells it crosses the way its first cell went. Please have the test cover these with real pointer input, and check that a cell switched off also looks different on the screen. A regression there would go unnoticed today.

The second desktop test ends early. After the painting stroke it expects cells 0, 1 and 2 to be on and cell 4 to be off, then makes one `PumpUntil(Agrees)` comparison and closes. Nothing after that comparison sends further input, so the box is never unchecked and no lit cell is ever pressed. The comment above the test says that a click "toggles" the check box, which promises more than a single click can show.

The missing half matters because the bit table has a rule that one painting stroke over unlit cells cannot reveal. Its class documents that one stroke switches cells either on or off, decided by the first cell it touched. A faulty table that flipped each cell it crossed would turn 0000 into 1111 on the first stroke, exactly as a correct one does. The two differ only when a stroke crosses cells in mixed states, so the test needs strokes that start from such a state.

I continue the existing test instead of writing a second one. At its end the box is checked and cells 0 to 3 are lit, which is precisely the starting point for going back. A separate test would have to repeat the placing and styling of both controls and the first round of input. The combo test stays out of this, since it works its list from another thread and has nothing to do with strokes.

The strokes need a compact way to state four cells at once, so a small lambda, `CellsAre`, compares cells 0 to 3 with a string read from cell 0. From 1111, a stroke from cell 1 to cell 2 must give 1001. A stroke from cell 3 back to cell 0 must then give 0000, whereas per-cell flipping would give 0110. A click on cell 2 gives 0010, and a stroke from cell 1 over cell 2 to cell 3 must give 0111, where flipping would give 0101. The present lines send none of this input, so either kind of table would pass them.

Waiting on the whole pattern is safe because in each step the last cell touched is also one that has to change. In the stroke that ends in 0000, cell 0 is cleared last, so the condition cannot hold before the pointer has crossed cells 2 and 1. In the one that ends in 0111, cell 3 is lit last. I therefore need no extra delay between strokes, and a wrong intermediate result leaves the wait to time out and the assertion to fail.

The order of presses also needs care, because two quick presses at nearly the same spot can count as a double click. I do not want the test to depend on how either control treats that. The second click on the box comes after the stroke on the table, and each later press lies at least 10 pixels from the two before it: x is 35, then 55, then 45, then 35 again, all at y 170. That is why one of the strokes runs from right to left.

For the box, the click waits only until `Checked()` is false. The blend effect is awaited separately, after the strokes, with a wait until `FXStep()` is 0, which the button's header describes as the up end of the scale. By then the pointer has left the box, so hovering cannot influence the value. Demanding both conditions at the click would tie the test to how the effect behaves under the pointer, which is not what I want to pin down here.

The picture comparison has a gap of its own. `Agrees` holds the server's picture against what the core composes, so if a repaint is still pending, or never comes at all, both sides can agree on the old picture. To deal with the pending case, `ShownAsComposed` pumps messages for 200 ms before it waits for `Agrees`, and both halves of the test use it. The combo test already spends the same interval to let late effects of a click arrive.

For the repaint that never comes, agreement is not enough, however long the wait. I therefore keep a screenshot of cell 0 while it is lit and require the final one to differ by more than 1 in some colour channel, using the kit's `WorstChannelDifference`. Cell 0 suits this because it is on after the first stroke and off in the final 0111. Its rectangle on the screen is 20 to 30 across and 160 to 180 down. I do not demand the exact lit or unlit colour, since how the table shades a cell is a matter for its rendering tests.

After the last picture check I read the states once more: the box unchecked, the cells at 0111 and cell 4 still off. Those reads come after at least 200 ms of further pumping, so they also catch a late release or move that changes something. The existing expectations on cells 0, 1, 2 and 4 after the first stroke stay as they are. The two comments now describe both directions.

@@ -1,6 +1,7 @@
 /*
  * Drives a combo box, a vector check box and a bit table in a real X11 window with xdotool,
- * checking their state and, for the last two, their pixels. The combo's list is worked from a
+ * checking their state and, for the last two, their pixels. Those two are also taken back: the box
+ * is unchecked, and cells are switched off and partly on again. The combo's list is worked from a
  * second thread, because the GUI thread stays inside the menu's loop while the list is open; the
  * two talk through atomics and a posted message. The check box and table need no such thread: the
  * kit sends the input, then pumps messages until the result holds.
@@ -102,8 +103,9 @@
     }
 }
 
-// An xdotool click toggles a vector check box and a stroke paints bit-table cells; the server
-// then shows what the headless core composes.
+// An xdotool click checks a vector check box and a stroke paints bit-table cells. A second click
+// unchecks the box, and further strokes switch the cells they cross the way their first cell went,
+// whatever the others were. After each half the server shows what the headless core composes.
 TEST(ComboDesktop, CheckBoxAndBitTableTakeTheMouseAndShowAsRendered)
 {
     VN_REQUIRE_X11("xdotool");
@@ -126,6 +128,13 @@
     Table.EndLoading();
     Table.QuickFont().SetName("P_Normal");
     Table.QuickFont().SetColor(0x00F0F0F0);
+    // Whether cells 0 to 3 are on ('1') or off ('0') as Wanted says, cell 0 first.
+    const auto CellsAre = [&](const std::string& Wanted) {
+        for (int32_t i = 0; i < 4; ++i)
+            if (Table.BitState(i) != (Wanted[size_t(i)] == '1'))
+                return false;
+        return true;
+    };
     ASSERT_TRUE(Kit.Shown());
 
     // The host's client area starts at the screen's (0, 100).
@@ -139,6 +148,8 @@
     EXPECT_FALSE(Table.BitState(4));
 
     const TRect Area{0, 100, 400, 200};
+    // Cell 0 alone, on the screen.
+    const TRect Cell0{20, 160, 30, 180};
     std::vector<uint32_t> Screen, Composed;
     const auto Agrees = [&] {
         Screen = x11test::Screenshot(Area);
@@ -151,5 +162,32 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(x11test::PumpUntil(Agrees));
+    // Until the core has repainted, it and the server agree on the old picture, so it gets 200 ms first.
+    const auto ShownAsComposed = [&] {
+        x11test::PumpUntil([] { return false; }, 200);
+        return x11test::PumpUntil(Agrees);
+    };
+    EXPECT_TRUE(ShownAsComposed());
+    const std::vector<uint32_t> LitCell = x11test::Screenshot(Cell0);
+
+    // The way back. Each press lies 10 pixels or more from the two before it, so none counts as a double click.
+    ASSERT_TRUE(Kit.User("mousemove 28 128 click 1", [&] { return !Box.Checked(); }));
+    // From a lit cell onto a lit one: both go off.
+    ASSERT_TRUE(Kit.User("mousemove 35 170 mousedown 1 mousemove 45 170 mouseup 1", [&] { return CellsAre("1001"); }));
+    // From a lit cell over two unlit ones, which stay off, to a lit one.
+    ASSERT_TRUE(Kit.User("mousemove 55 170 mousedown 1 mousemove 45 170 mousemove 35 170 mousemove 25 170 mouseup 1",
+                         [&] { return CellsAre("0000"); }));
+    // A click lights one cell; a stroke from an unlit cell then crosses it and leaves it lit.
+    ASSERT_TRUE(Kit.User("mousemove 45 170 click 1", [&] { return CellsAre("0010"); }));
+    ASSERT_TRUE(Kit.User("mousemove 35 170 mousedown 1 mousemove 45 170 mousemove 55 170 mouseup 1",
+                         [&] { return CellsAre("0111"); }));
+    // The pointer has left the box, so its effect runs back to the start.
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Box.FXStep() == 0; }));
+    EXPECT_TRUE(ShownAsComposed());
+    // Agreement alone would also hold if the table had never repainted.
+    EXPECT_GT(WorstChannelDifference(x11test::Screenshot(Cell0), LitCell), 1);
+    // Nothing more came of the input meanwhile.
+    EXPECT_FALSE(Box.Checked());
+    EXPECT_TRUE(CellsAre("0111"));
+    EXPECT_FALSE(Table.BitState(4));
 }
